The photometric benchmark can only measure one shared file, so nobody can see how the parser does on a small file, or on one with another layout, without changing the source. Let `--ies_file=<path>` name the file to measure, with the shared file still used when the option is absent, and mention the option under `--help`. A file that the parser rejects should be skipped with the parser's reason instead of ending the run. The closing summary should also say which file was measured, what it holds and the parse time per candela value, so that runs on different files can be compared.

The path of the measured file is the constant `kPath`, built from `NIMBAL_SHARED_DATA` and the name `ASA_15M_R2.ies`. `fileBytes()` opens it, `haveFile` names it in its error, and `BM_ParseFile` and `BM_LinesFile` convert it for `FileReader`. Since the value is fixed at compile time, every figure describes one file of 37 x 73 candela values. A small file, where the header weighs more against the numbers, may behave quite differently, and today that cannot be checked without rebuilding.

The smallest change that opens this up is to make the path an ordinary variable, `iesPath`, which `main` may replace before any benchmark runs. `fileBytes()` keeps its bytes in a function-local static, so the path is read on the first call and not during static initialisation. As long as the option is handled at the top of `main`, everything that depends on the path sees the final value. The initial value is the same expression as before, so a run without the option measures the same file.

I considered registering a set of benchmarks for each file, or running the whole set once per file. Both would allow several files in one process, but the first changes the benchmark names that the closing ratios look up, and the second calls the library's runner repeatedly, which probably overwrites an output file requested on the command line. One file per process avoids both problems, and a shell loop covers the rest.

The option has to be taken out of `argv` before the library sees it, because `main` returns 1 as soon as `ReportUnrecognizedArguments` finds something left over. `takeFileOption` therefore compacts the array, keeps all other arguments in order, updates `argc` and restores the null pointer at the end. For `ies_bench --ies_file=a.ies --benchmark_filter=Parse`, the present lines stop with status 1, since the library does not know `--ies_file`. With the new lines `iesPath` becomes `a.ies`, and the library receives only the program name and its own filter.

The option takes its value after an equals sign, which matches the library's own flags. Writing `--ies_file` or `--ies_file=` without a path does not match the length test in `takeFileOption`, so the argument stays in `argv` and is rejected as unrecognised, with status 1. That seems better than silently measuring the default file when a script expands an empty variable. If the option is given twice, the last path wins.

For `--help` I print one short text about the option and leave the argument in place, so the library still prints its own help. Without this the option would only be documented in the source comment, which is not where someone running the binary looks first.

Choosing any file makes a second weakness matter. `haveFile` only tests that the bytes are not empty. `IesParser::parseIesLight` throws `IES_INVALID_FILE` for a malformed file, and `BM_ParseFile` calls it inside its loop with no handler around it. Suppose the chosen file is a plain text note. The present check accepts it, because it has bytes, and the exception then leaves the benchmark function and most likely terminates the process, so the results of the remaining benchmarks are lost.

The new `fileFacts()` parses the file once and stores either what the parser found or a `problem` text. `haveFile` passes that text to `SkipWithError`, the route it already uses for an unreadable file. The text note then gives its path, a colon and the parser's message, and each benchmark that asks `haveFile` is skipped. For a file without readable bytes the message is still `cannot read ` followed by the path. I catch `std::exception`, because `Nimbal::Exception` derives from it and a failed allocation is covered as well.

`fileFacts()` opens the file through `FileReader` and `String::fromUtf8`, and not through `openMemory`. `BM_ParseFile` takes the same way, and it can fail where the stream succeeds: `fromUtf8` turns malformed sequences into U+FFFD, so a path with such bytes could be read by `std::ifstream` but not opened by `FileReader`. Checking from memory would accept that file and still let `BM_ParseFile` throw. The extra parse happens once and is cached, and `haveFile` runs before the loop in `BM_ParseFile` and `BM_LinesFile`, so it adds nothing to their measured time.

The text for the `strtod` reference also needs attention. `numberText()` looks for the first `TILT=` and starts after that line. A header may mention the word in free text, for example `[OTHER] TILT=NONE assumed` followed by `[LAMP] LED`. With `find`, the text then begins at `[LAMP]`, which `strtod` cannot convert, so the reference would have nothing to measure and the ratio against it would mean little. With `rfind` the text begins after the real TILT line, since only numbers follow that line in this format.

Once the file can vary, the summary must identify it, or two saved outputs cannot be told apart. I print the path, the byte count, the revision, the two angle counts, the symmetry name and whether tilt data is included, all but the first two taken from `fileFacts()`. The line appears when at least one benchmark produced a result and the file was accepted. A run that only lists the benchmark names leaves the `fastest` map empty, so it gets no additional line.

MB/s alone is a poor basis for comparing files, because it depends on how many digits and blanks each value takes. I therefore also print the parse time divided by the number of candela values. `wall` and `cpu` are in seconds at that point, so multiplying by 1e9 gives nanoseconds. For the shared file the divisor is 37 times 73, which is 2701, so an assumed parse of 100 microseconds would print 37.0 ns per value. The existing throughput line keeps its text and its figures.

The exit status stays 0 when the file is skipped, as it does today for an unreadable one. Returning 1 would be defensible, but it would also change runs on a checkout without the shared data, and the need here does not call for that. The reason is printed beside each skipped benchmark, so the cause is not hidden.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should measure the shared file and show the two additional summary lines. A run with a valid second file should show that file's path and counts. A text file should give skipped entries with the parser's reason while `BM_AnglesOnly` still runs, provided it does not depend on the file, and `--ies_file=` should end with status 1.

@@ -1,6 +1,7 @@
-// Photometric parsing of the largest shared file (ASA_15M_R2.ies, 16 KB,
-// 37 x 73 candela values, CRLF, keyword header) against two references in
-// the same run:
+// Photometric parsing of one file against two references in the same run. The
+// file is the largest shared one (ASA_15M_R2.ies, 16 KB, 37 x 73 candela
+// values, CRLF, keyword header) unless --ies_file=<path> names another.
+// The references:
 // - lines: the same bytes cut into lines by FileReader, nothing else (the
 //   least any reader built on FileReader must do);
 // - strtod: the C library's strtod over the same numbers, pre-cut into one
@@ -14,12 +15,19 @@
 //
 // Run: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIMBAL_BENCH=ON
 //      cmake --build build-bench -j1 --target ies_bench && ./build-bench/bin/ies_bench
+// Another file, the path relative to the working directory:
+//      ./build-bench/bin/ies_bench --ies_file=some/other.ies
+// The summary names the file and gives the parse time per candela value, which
+// compares between files where MB/s depends on how the numbers are written. A
+// file the parser rejects is skipped with the parser's reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,11 +39,13 @@
 
 namespace {
 
-const std::string kPath = std::string(NIMBAL_SHARED_DATA) + "/ies/ASA_15M_R2.ies";
+// The measured file. Only main changes it, before the first benchmark runs:
+// what is read from the file is kept from the first use on.
+std::string iesPath = std::string(NIMBAL_SHARED_DATA) + "/ies/ASA_15M_R2.ies";
 
 const std::string& fileBytes() {
     static const std::string bytes = [] {
-        std::ifstream in(kPath, std::ios::binary);
+        std::ifstream in(iesPath, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -47,7 +57,9 @@
 const std::string& numberText() {
     static const std::string text = [] {
         const std::string& b = fileBytes();
-        const size_t tilt = b.find("TILT=");
+        // The last one: free text in the header may contain the word as well,
+        // and only numbers follow the TILT line itself.
+        const size_t tilt = b.rfind("TILT=");
         std::string out = tilt == std::string::npos ? std::string() : b.substr(b.find('\n', tilt) + 1);
         for (char& c : out)
             if (c == '\r' || c == '\n' || c == ',') c = ' ';
@@ -56,9 +68,45 @@
     return text;
 }
 
+// What the parser finds in the file, or why the file cannot be measured.
+struct FileFacts {
+    std::string problem;  // empty: the parser accepts the file
+    int32_t revision = 0;
+    int32_t verticalCount = 0;
+    int32_t horizontalCount = 0;
+    Nimbal::IesSymmetry symmetry = Nimbal::IesSymmetry::Full;
+    bool tiltIncluded = false;
+};
+
+// Parsed once, before any timed loop. Goes through the path and not the bytes
+// in memory, so that a path only FileReader cannot open is found here too.
+const FileFacts& fileFacts() {
+    static const FileFacts facts = [] {
+        FileFacts out;
+        if (fileBytes().empty()) {
+            out.problem = "cannot read " + iesPath;
+            return out;
+        }
+        try {
+            Nimbal::FileReader reader(Nimbal::String::fromUtf8(iesPath));
+            const Nimbal::IesLight light = Nimbal::IesParser::parseIesLight(reader);
+            out.revision = light.revision;
+            out.verticalCount = light.verticalCount;
+            out.horizontalCount = light.horizontalCount;
+            out.symmetry = light.symmetry;
+            out.tiltIncluded = light.tilt.included;
+        } catch (const std::exception& e) {
+            out.problem = iesPath + ": " + e.what();
+        }
+        return out;
+    }();
+    return facts;
+}
+
 bool haveFile(benchmark::State& state) {
-    if (!fileBytes().empty()) return true;
-    state.SkipWithError(("cannot read " + kPath).c_str());
+    const std::string& problem = fileFacts().problem;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
     return false;
 }
 
@@ -113,7 +161,7 @@
 
 void BM_ParseFile(benchmark::State& state) {
     if (!haveFile(state)) return;
-    const Nimbal::String path = Nimbal::String::fromUtf8(kPath);
+    const Nimbal::String path = Nimbal::String::fromUtf8(iesPath);
     for (auto _ : state) {
         Nimbal::FileReader reader(path);
         Nimbal::IesLight light = Nimbal::IesParser::parseIesLight(reader);
@@ -124,7 +172,7 @@
 
 void BM_LinesFile(benchmark::State& state) {
     if (!haveFile(state)) return;
-    const Nimbal::String path = Nimbal::String::fromUtf8(kPath);
+    const Nimbal::String path = Nimbal::String::fromUtf8(iesPath);
     Nimbal::String line;
     for (auto _ : state) {
         Nimbal::FileReader reader(path);
@@ -207,9 +255,33 @@
     std::map<std::string, double> fastest, fastestCpu;
 };
 
+// Takes --ies_file=<path> out of the arguments; the last one given wins. An
+// option without a path stays in, and the library rejects it as unrecognized.
+void takeFileOption(int& argc, char** argv) {
+    const std::string option = "--ies_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+            iesPath = argument.substr(option.size());
+            continue;
+        }
+        // The library prints its own options after this and exits.
+        if (argument == "--help")
+            std::printf(
+                "ies_bench [--ies_file=<path>]\n"
+                "  the photometric file to measure instead of the shared one;\n"
+                "  the options of the benchmark library are accepted as well:\n\n");
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    takeFileOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -222,11 +294,20 @@
         if (t.count(a) && t.count(b))
             std::printf("%-14s / %-14s %.2f wall, %.2f cpu\n", a, b, t.at(a) / t.at(b), c.at(a) / c.at(b));
     };
+    const FileFacts& facts = fileFacts();
+    // Nothing was measured when the benchmarks were only listed.
+    if (!t.empty() && facts.problem.empty())
+        std::printf("file: %s, %zu bytes, revision %d, %d vertical x %d horizontal angles, symmetry %s%s\n",
+                    iesPath.c_str(), fileBytes().size(), int(facts.revision), int(facts.verticalCount),
+                    int(facts.horizontalCount), Nimbal::iesSymmetryName(facts.symmetry),
+                    facts.tiltIncluded ? ", tilt included" : "");
     if (t.count("BM_Parse")) {
         const double wall = t.at("BM_Parse") * 1e-6, cpu = c.at("BM_Parse") * 1e-6;  // microseconds
         const double mb = double(fileBytes().size()) / 1e6;
         std::printf("parse from memory: %.1f MB/s, %.0f files/s wall; %.1f MB/s, %.0f files/s cpu\n", mb / wall,
                     1.0 / wall, mb / cpu, 1.0 / cpu);
+        const double values = double(facts.verticalCount) * double(facts.horizontalCount);
+        std::printf("parse per candela value: %.1f ns wall, %.1f ns cpu\n", wall * 1e9 / values, cpu * 1e9 / values);
     }
     ratio("BM_Parse", "BM_Lines");
     ratio("BM_Parse", "BM_Strtod");
